The sale detail answer always carries the header, the lines and the payments, even when a client just wants to refresh a sale's state or totals. Let clients send `?partie=entete` on GET /api/ventes/:id to get `entete` alone, without the line and payment reads. Requests without it keep the full answer.

Once the header is read, get_sale_detail always calls read_sale_item_rows and read_sale_payment_rows, then fills `entete`, `lignes` and `paiements`. Nothing in the request can narrow that. A client that only needs the header therefore pays for two more reads, and it gets a server error if either of them fails, although it would have ignored their rows.

I read the choice from req.query and put the two extra reads behind it. A separate route would have to repeat the permission guard, the tolerance read and the header error handling, and the two copies could drift apart. decode_query_string would need a described record for a single optional word, so a direct match on the query text is enough here. Wrapping the query in ampersands makes the pair match whole: `partie=entete` and `x=1&partie=entete` both select the header, while `partie=entetes` does not. The match is on the raw text, so any other value keeps the full answer, as today.

An early return for the short form would be fewer lines, but it would call dump_json while the lease is still held. The function deliberately gives up the connection before the answer is turned into text, so I keep the single return after the block. The existing comment about moving the parts in after all three reads no longer holds. What still holds is that a failed read returns before anything is sent, so an answer never lacks a part that was asked for, and the comment should say that.

For a sale with two lines and one payment, a GET with `?partie=entete` gives all three keys today; with the new lines it gives an object whose only key is `entete`. Without a query, `header_only` is false and the three keys come back as before. A test should pin both answers, the pair placed after another parameter, and the near miss `partie=entetes`. It should also check that an unknown sale id is still answered as not found with the parameter present, since only the header decides that.

@@ -84,6 +84,9 @@
     auto commerce = guard_permission(state, req.headers, {PermissionKey::ViewSales});
     if (!commerce) return std::unexpected(std::move(commerce).error());
     std::string sale_id(req.param("id"));
+    // "?partie=entete" asks for the header alone. The added ampersands make the pair match whole,
+    // wherever it stands in the query; any other value gives the full answer.
+    const bool header_only = ("&" + req.query + "&").find("&partie=entete&") != std::string::npos;
     // Declared outside the block so that it outlives the lease: the connection is given up before
     // the answer is turned into text.
     json answer = json::object();
@@ -103,15 +106,17 @@
         if (!header) return std::unexpected(internal_error(header.error()));
         // Only the header decides between found and not found. From here on a failed read is a
         // server error, even if its cause is a missing row.
-        auto lines = read::read_sale_item_rows(conn, sale_id, *commerce);
-        if (!lines) return std::unexpected(internal_error(lines.error()));
-        auto payments = read::read_sale_payment_rows(conn, sale_id, *commerce);
-        if (!payments) return std::unexpected(internal_error(payments.error()));
-        // The parts are moved in only after all three reads succeeded, so an answer is never sent
-        // with some of them missing.
+        if (!header_only) {
+            auto lines = read::read_sale_item_rows(conn, sale_id, *commerce);
+            if (!lines) return std::unexpected(internal_error(lines.error()));
+            auto payments = read::read_sale_payment_rows(conn, sale_id, *commerce);
+            if (!payments) return std::unexpected(internal_error(payments.error()));
+            answer["lignes"] = std::move(*lines);
+            answer["paiements"] = std::move(*payments);
+        }
+        // A failed read has already returned above, so an answer is never sent without a part
+        // that was asked for.
         answer["entete"] = std::move(*header);
-        answer["lignes"] = std::move(*lines);
-        answer["paiements"] = std::move(*payments);
     }
     return Response::json(200, dump_json(answer));
 }
